Moving an adapter between networks is a run of separate kernel changes, and the first error ends the call with the earlier ones still in force. A host adapter can end up with its old addresses and default routes gone and only part of the new network in place, and the ISP link can end up serving two networks. When either half of a move fails, the addresses and default routes which that half changed should be put back, so the topology stays usable. The original error must still be reported, along with anything that could not be restored.

Both halves of a move are plain sequences. `readdressIspSide` adds the gateway addresses of `to` and then deletes those of `from`. `moveHostAdapter` deletes the old default routes, then the old addresses, then adds the new addresses and the new default routes, and finally calls `joinNetwork`. Each step that fails has its error returned at once, and nothing looks back at the steps that have already succeeded. The comment at the top says so openly: the first error leaves the steps before it in place.

The host half suffers most, because it removes before it adds. Take a move between two networks without IPv6, both with `prefix4` 24, where `nlAddAddr` fails with EPERM for `to.address4`. Today the default route through `from->gateway4` is already deleted, `from->address4` is already deleted, and the call returns "add address ...: Operation not permitted". The adapter then has neither network, although the caller only learns that one address could not be added.

The ISP half fails more mildly but still wrongly. If both new gateway addresses go on and the delete of `from->gateway4` then fails, the link keeps the router addresses of both networks. The topology's move runs this half first and the host half only when it succeeds, so the host stays on `from` while the link also answers for `to`.

The cure I want is for each half to take back its own changes when it fails. The knowledge needed for that exists only where the change is made. `linkAddress` knows whether an add really added something or met EEXIST, and it holds the prefix length it found in the dump when it deletes. `deleteKernelDefaultRoutes` holds the route exactly as the kernel listed it. So these helpers should record the reverse step, and the two moves should only decide when to run the recorded steps.

An obvious alternative is to call the same move with `from` and `to` swapped on failure. That is wrong in several cases. `from` may be null, the swapped call would delete addresses of `to` that were there before the move, and it would give the old default route the current interface metric and RTPROT_STATIC instead of the priority and protocol it had. It could also fail halfway itself and stop there. Recorded steps avoid these problems because they describe what happened, not what the two networks ought to look like.

I therefore add a small `UndoLog` in the anonymous namespace: a list of named steps, each returning 0 or an errno like the netlink calls. A guard that unwinds in its destructor would be shorter at the return sites, but a destructor cannot change the error being returned, so a failed restore would vanish. Instead, `fail` takes the cause, runs the steps and returns the error to report. Each failing return in the two moves, once the changes have begun, becomes `return undo.fail(e)`.

The order has to be newest first. On the host the new default routes go, then the new addresses, then the old addresses return, and the old default routes return last. This matters because the kernel refuses a gateway that it cannot reach through a subnet on the link, which is also why the forward path adds addresses before routes. On the ISP side the same order puts a deleted old gateway back before the new one goes, so the link keeps a router address during the undo as well.

An address that was already present must survive. When `nlAddAddr` gives EEXIST, the call still succeeds but nothing is recorded, so a gateway that was on the link before the move is not deleted by the undo. The same holds for a default route that gives EEXIST, for an old address that `linkAddress` does not find, and for a route whose delete gives ESRCH. In all of these the move changed nothing, so there is nothing to take back.

Routes need some care with multipath entries. The dump gives one `Route` per nexthop, with `hops` describing the whole entry, and `nlDelNexthop` removes just the one. Passing the dumped value back to `nlAddRoute` with `hops` filled could ask for more than left, so I clear `hops` before recording it. In the other direction, `deleteAddedRoute` looks the new route up again by interface, gateway and priority, because by then it may be a nexthop of a shared entry and `nlDelNexthop` wants it as dumped. Whether `nlAddRoute` joins a restored nexthop to a remaining entry of the same priority still has to be checked; if it returns an errno instead, that errno is reported.

For a restored address I keep the prefix length and lifetimes from the dump but set `flags` to 0. The dumped flags are state that the kernel reports, and the ordinary add path also leaves them at their default of 0. One limit remains: deleting the last IPv4 address of a link probably makes the kernel drop other routes on it as well, and those are not recorded. The undo covers the addresses and default routes that the call itself changed, which is what the move needs to stand on its old network.

Errors keep their present form when the undo succeeds: `fail` returns the cause itself, so its text and identity are the same as today. If some steps fail, the remaining ones still run, and the result reads as the cause followed by "; not undone: " and the failed steps. Using `%w` for both parts keeps the cause findable through `is`. In the EPERM example, if the kernel also refuses the restores, the caller sees the add error first and then one line for the address and one for the default route.

With the new lines, the same EPERM example with working restores goes differently. Two steps are recorded by the time the add fails: restoring the default route and restoring `from->address4`. `fail` runs the address first with prefix length 24, then the route with its old priority, and returns the same "add address" text as before. The adapter is back on `from`. If instead `joinNetwork` fails at the very end, four steps run, since the new address and the new route are taken back first.

Little else has to change. `addIspAddress` goes through `linkAddress` too, so it needs a log to pass, but it makes one change and has nothing to restore if that fails. `joinNetwork` stays last, so no step for the host's records is needed. `answerPoolResolvers` keeps its behaviour, because a repeated call checks for each rule and skips one that is there. Each half undoes only itself, since the two run in different namespaces, so a caller whose host half fails still has to bring the ISP side back; the comment at the top should say this.

A test should force a failure at a late step and compare the addresses and default routes before and after, including prefix length and priority. Another should start with `to.gateway4` already on the ISP link, make the delete of the old gateway fail, and check that `to.gateway4` is still there. A third should use a null `from` and check that the new addresses are gone after a failure. A successful move must leave the same state as today, because the log is then simply dropped without running.

@@ -3,7 +3,9 @@
  * addresses and NAT rules the topology needs around it. The ISP half and the host half are
  * separate calls that find their interface in the calling thread's namespace, so each must be made
  * from the right one. Both go through linkAddress, which accepts an address already present or
- * already gone. The first error ends a call and leaves the steps before it in place.
+ * already gone. The first error ends a call. A half that fails takes back the addresses and default
+ * routes it changed, newest first; the other half is the caller's to restore. NAT rules added
+ * before an error stay, as a repeated call skips them.
  */
 #include "testbed/topology/network_move.h"
 
@@ -12,6 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/winsim/net_admin.h"
@@ -20,6 +26,36 @@
 
 namespace tessaline::testbed {
 namespace {
+
+// The kernel changes one half of a move has made so far, each with the step
+// that takes it back. A half that succeeds just drops its log.
+class UndoLog {
+ public:
+  // `what` names the step in an error; `run` returns 0 or a positive errno.
+  void record(std::string what, std::function<int()> run) {
+    steps_.push_back({std::move(what), std::move(run)});
+  }
+
+  // Takes the changes back, newest first, and gives the error to end the call with: `cause` itself,
+  // or `cause` and the steps that failed. A step that fails does not keep the others from running.
+  base::Error fail(const base::Error& cause) {
+    std::vector<base::Error> failed;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      if (int e = step.run())
+        failed.push_back(base::errorf("%s: %s", step.what, std::strerror(e)));
+    }
+    if (failed.empty()) return cause;
+    return base::errorf("%w; not undone: %w", cause, base::join(failed));
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::function<int()> run;
+  };
+  std::vector<Step> steps_;
+};
 
 base::Error defaultRouteRow(uint64_t luid, const std::string& gateway,
                             win::MIB_IPFORWARD_ROW2& row) {
@@ -39,7 +75,9 @@
 // ISP's router would; the host's routes keep its own conventions (a
 // static-protocol route at the interface metric, as a route of metric 0 made
 // through the host is). An address already there, or already gone, is no error.
-base::Error linkAddress(int index, const std::string& address, int prefixLength, bool add) {
+// Only a real change is recorded in `undo`.
+base::Error linkAddress(int index, const std::string& address, int prefixLength, bool add,
+                        UndoLog& undo) {
   auto ip = winsim::net::IpAddr::parse(address);
   if (!ip) return base::errorf("bad address %q", address);
   winsim::net::Addr a;
@@ -64,10 +102,21 @@
   int e = add ? winsim::net::nlAddAddr(a) : winsim::net::nlDelAddr(a);
   if (e && !(add && e == EEXIST))
     return base::errorf("%s address %s: %s", add ? "add" : "delete", address, std::strerror(e));
-  return base::Error();
-}
-
-base::Error deleteKernelDefaultRoutes(int index, const std::string& gateway) {
+  // An address that was there before the add is not ours to take back.
+  if (e) return base::Error();
+  if (add) {
+    undo.record(base::sprintf("delete address %s", address),
+                [a] { return winsim::net::nlDelAddr(a); });
+  } else {
+    // The dumped flags are state the kernel reports, not part of a request to add.
+    a.flags = 0;
+    undo.record(base::sprintf("restore address %s", address),
+                [a] { return winsim::net::nlAddAddr(a); });
+  }
+  return base::Error();
+}
+
+base::Error deleteKernelDefaultRoutes(int index, const std::string& gateway, UndoLog& undo) {
   auto gw = winsim::net::IpAddr::parse(gateway);
   if (!gw) return base::errorf("bad gateway %q", gateway);
   std::vector<winsim::net::Route> routes;
@@ -77,14 +126,32 @@
     // Only a default route (length 0) over this link through this gateway goes on to the delete;
     // default routes of other adapters or gateways stay.
     if (r.dstLength != 0 || r.oif != index || !(r.gateway == *gw)) continue;
-    if (int e = winsim::net::nlDelNexthop(r))
-      if (e != ESRCH)
-        return base::errorf("delete default route via %s: %s", gateway, std::strerror(e));
-  }
-  return base::Error();
-}
-
-base::Error addKernelDefaultRoute(const winsim::net::IfRecord& rec, const std::string& gateway) {
+    if (int e = winsim::net::nlDelNexthop(r)) {
+      if (e == ESRCH) continue;
+      return base::errorf("delete default route via %s: %s", gateway, std::strerror(e));
+    }
+    // Just this nexthop left, so just this one comes back, not the whole entry it was dumped with.
+    r.hops.clear();
+    undo.record(base::sprintf("restore default route via %s", gateway),
+                [r] { return winsim::net::nlAddRoute(r); });
+  }
+  return base::Error();
+}
+
+// Takes back a default route made by addKernelDefaultRoute; 0 or a positive errno. The route is
+// looked up again, as nlDelNexthop wants it as dumped: it may share an entry with other nexthops.
+int deleteAddedRoute(const winsim::net::Route& added) {
+  std::vector<winsim::net::Route> routes;
+  if (int e = winsim::net::nlDumpRoutes(added.dst.family, routes)) return e;
+  for (const auto& r : routes)
+    if (r.dstLength == 0 && r.oif == added.oif && r.gateway == added.gateway &&
+        r.priority == added.priority)
+      return winsim::net::nlDelNexthop(r);
+  return 0;
+}
+
+base::Error addKernelDefaultRoute(const winsim::net::IfRecord& rec, const std::string& gateway,
+                                  UndoLog& undo) {
   auto gw = winsim::net::IpAddr::parse(gateway);
   if (!gw) return base::errorf("bad gateway %q", gateway);
   winsim::net::Route r;
@@ -96,6 +163,9 @@
   r.protocol = RTPROT_STATIC;
   int e = winsim::net::nlAddRoute(r);
   if (e && e != EEXIST) return base::errorf("default route via %s: %s", gateway, std::strerror(e));
+  if (!e)
+    undo.record(base::sprintf("delete default route via %s", gateway),
+                [r] { return deleteAddedRoute(r); });
   return base::Error();
 }
 
@@ -122,23 +192,26 @@
 base::Error addIspAddress(const std::string& peer, const std::string& address, int prefixLength) {
   int index = static_cast<int>(::if_nametoindex(peer.c_str()));
   if (index == 0) return base::errorf("ISP link %s: %s", peer, std::strerror(errno));
-  return linkAddress(index, address, prefixLength, true);
+  UndoLog undo;  // never run: a single step that fails leaves nothing to take back
+  return linkAddress(index, address, prefixLength, true, undo);
 }
 
 base::Error readdressIspSide(const std::string& peer, const PhysicalNetwork* from,
                              const PhysicalNetwork& to) {
   int index = static_cast<int>(::if_nametoindex(peer.c_str()));
   if (index == 0) return base::errorf("ISP link %s: %s", peer, std::strerror(errno));
+  UndoLog undo;
   // The new subnet is served before the old one goes, so the link is never
-  // without a router address.
-  if (base::Error e = linkAddress(index, to.gateway4, to.prefix4, true)) return e;
+  // without a router address; undoing newest first keeps that true.
+  if (base::Error e = linkAddress(index, to.gateway4, to.prefix4, true, undo)) return undo.fail(e);
   if (!to.gateway6.empty())
-    if (base::Error e = linkAddress(index, to.gateway6, 64, true)) return e;
+    if (base::Error e = linkAddress(index, to.gateway6, 64, true, undo)) return undo.fail(e);
   if (!from) return base::Error();
   if (from->gateway4 != to.gateway4)
-    if (base::Error e = linkAddress(index, from->gateway4, from->prefix4, false)) return e;
+    if (base::Error e = linkAddress(index, from->gateway4, from->prefix4, false, undo))
+      return undo.fail(e);
   if (!from->gateway6.empty() && from->gateway6 != to.gateway6)
-    if (base::Error e = linkAddress(index, from->gateway6, 64, false)) return e;
+    if (base::Error e = linkAddress(index, from->gateway6, 64, false, undo)) return undo.fail(e);
   return base::Error();
 }
 
@@ -149,25 +222,29 @@
   // Checked before the first change: an unknown or virtual adapter is refused with nothing moved.
   if (!rec || rec->isVirtual) return base::errorf("no adapter %d", luid);
   int index = static_cast<int>(rec->ifindex);
+  UndoLog undo;
   if (from) {
     for (const std::string* gw : {&from->gateway4, &from->gateway6})
       if (!gw->empty())
-        if (base::Error e = deleteKernelDefaultRoutes(index, *gw)) return e;
+        if (base::Error e = deleteKernelDefaultRoutes(index, *gw, undo)) return undo.fail(e);
     // Old addresses go before new ones come, unlike on the ISP side; one that the new network uses
     // as well stays. Prefix length 0 will do, as linkAddress looks up the real one.
     for (const std::string* addr : {&from->address4, &from->address6})
       if (!addr->empty() && *addr != to.address4 && *addr != to.address6)
-        if (base::Error e = linkAddress(index, *addr, 0, false)) return e;
+        if (base::Error e = linkAddress(index, *addr, 0, false, undo)) return undo.fail(e);
   }
   // Addresses precede the default routes: the kernel refuses a gateway it cannot reach through a
-  // subnet on the link.
-  if (base::Error e = linkAddress(index, to.address4, to.prefix4, true)) return e;
+  // subnet on the link. The undo meets the same rule by running newest first.
+  if (base::Error e = linkAddress(index, to.address4, to.prefix4, true, undo)) return undo.fail(e);
   if (!to.address6.empty())
-    if (base::Error e = linkAddress(index, to.address6, 64, true)) return e;
+    if (base::Error e = linkAddress(index, to.address6, 64, true, undo)) return undo.fail(e);
   for (const std::string* gw : {&to.gateway4, &to.gateway6})
     if (!gw->empty())
-      if (base::Error e = addKernelDefaultRoute(*rec, *gw)) return e;
-  return winsim::netadmin::joinNetwork(luid, to.networkGuid, to.dhcpDns4);
+      if (base::Error e = addKernelDefaultRoute(*rec, *gw, undo)) return undo.fail(e);
+  // The host's records change last, so no later step can fail and need them put back.
+  if (base::Error e = winsim::netadmin::joinNetwork(luid, to.networkGuid, to.dhcpDns4))
+    return undo.fail(e);
+  return base::Error();
 }
 
 base::Error answerPoolResolvers(const std::string& ispNamespace, const std::string& dnsAddress) {
